On Windows, the adapters behind the local IPv6 resolvers are handed to discovery in whatever order the system happens to list them. On a machine with several adapters, say a wired link and a VPN, the resolvers of the one Windows actually prefers for IPv6 can come after those of a less preferred one.

Please have discovery receive the adapters by Windows' own IPv6 interface preference, most preferred first. Equally preferred adapters should keep their listed order, and adapters with IPv6 switched off should go last rather than be dropped. A failed lookup should still yield no adapters.

Today `list_ipv6_adapters` walks the linked list that `GetAdaptersAddresses` fills and appends one `AdapterServers` per node to `adapters`. The result has exactly the order of that list, and `local_ipv6_resolvers` passes it straight to `ipv6_servers_from_adapters`. Nothing on this path looks at how Windows weighs the interfaces against each other.

That matters as soon as two adapters carry IPv6 DNS servers. The order of the nodes is a property of the listing, while the preference is recorded separately, in the interface metric: the lower the metric, the more the interface is preferred. The same structure already has this value as `Ipv6Metric`, so the information is at hand and needs no second system call. Discovery probably keeps the order it is given, which would make the order here the order of the resolvers; that still has to be checked in `ipv6_servers_from_adapters`. If it sorts on its own, this work does no harm but has no visible effect.

Take two adapters as an example. The first listed has metric 50 and the server 2001:db8::1, and the second has metric 10 and the server 2001:db8:1::1. Under the present lines the vector holds the metric 50 adapter first, so 2001:db8::1 leads. Under the new lines the ranks are 50 and 10, the sort puts the metric 10 adapter in front, and 2001:db8:1::1 leads. The servers within each adapter stay in their own order, because only whole adapters move.

A plain sort on `Ipv6Metric` would have a trap. An adapter with IPv6 switched off has no meaningful IPv6 metric, and the field may well be 0, which would put that adapter at the very front. So the rank comes from a small function, `ipv6_rank`, that first tests `IP_ADAPTER_IPV6_ENABLED` in `Flags` and returns the largest `ULONG` when the bit is clear. If such an adapter is listed first with metric 0, followed by two adapters with metric 25 each, their ranks are the maximum, 25 and 25. The two enabled adapters then come first and the disabled one goes last. I keep it in the list instead of dropping it, since dropping it would change which servers discovery gets to see, and only the order is in question here.

Ties are common, because Windows can assign the same automatic metric to similar links. I use `std::stable_sort`, so the two adapters with metric 25 stay in the order Windows listed them. With `std::sort` their relative order would be unspecified, and the resolver list could differ between builds for no reason a user could see.

The rank has to travel with the adapter until the sort. `AdapterServers` would be the obvious place for it, but that type is shared with discovery, and a Windows metric has no business in it. Sorting the raw `IP_ADAPTER_ADDRESSES` nodes first would also work, but it needs an extra vector of pointers into `buffer` and a second loop. A local `RankedAdapter`, holding the rank and the finished `AdapterServers`, keeps the existing walk as it is. `by_preference` then sorts these pairs and moves the adapters out, so the function still returns the `std::vector<AdapterServers>` that `ipv6_servers_from_adapters` takes.

The failure path needs a small adjustment. At present a status other than `NO_ERROR` returns the still empty `adapters`. The local vector now has a different element type, so that line returns `{}`, which is the same empty result. The sort and the additional vector can throw on allocation, but the call sits inside the `try` in `local_ipv6_resolvers`, whose `catch (...)` already turns any exception into an empty list.

A few things follow from this. The file needs `<algorithm>` for the sort, `<limits>` for the last rank and `<utility>` for `std::move`, which it already uses. The comment on `list_ipv6_adapters` speaks of the adapters as `GetAdaptersAddresses` lists them, which would mislead about the order, so it has to say that the preferred adapter comes first. A short comment at the call to `ipv6_servers_from_adapters` tells the next reader that the incoming order is deliberate.

The helpers live in the unnamed namespace and depend on Windows types, so a portable unit test cannot reach them. On a Windows machine, a check should give two active adapters distinct metrics and confirm that swapping those metrics swaps their resolvers. It should also cover equal metrics keeping the listed order, and an adapter with IPv6 switched off ending up last. A separate test of `ipv6_servers_from_adapters`, which should need no Windows types, could pin down that it keeps the order of its input.

@@ -14,7 +14,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dns_propagation/discovery_ipv6.h"
@@ -36,10 +39,37 @@
   return text;
 }
 
-// The adapters with their IPv6 DNS servers, as GetAdaptersAddresses lists
-// them with the 15 KB buffer its documentation recommends, grown when it
-// asks for more; none when it fails. No child process, so nothing to wait
-// for.
+// An adapter and its rank among the others; the lowest rank is preferred.
+struct RankedAdapter {
+  ULONG rank = 0;
+  AdapterServers adapter;
+};
+
+// An adapter's rank: its IPv6 interface metric, which is lower for the
+// interface Windows prefers. With IPv6 switched off the metric means
+// nothing, so such an adapter ranks last.
+ULONG ipv6_rank(const IP_ADAPTER_ADDRESSES& a) {
+  constexpr ULONG LAST = std::numeric_limits<ULONG>::max();
+  const bool enabled = (a.Flags & IP_ADAPTER_IPV6_ENABLED) != 0;
+  return enabled ? a.Ipv6Metric : LAST;
+}
+
+// The adapters by rank, the preferred one first. Those of equal rank keep
+// the order they came in.
+std::vector<AdapterServers> by_preference(std::vector<RankedAdapter> ranked) {
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedAdapter& a, const RankedAdapter& b) { return a.rank < b.rank; });
+  std::vector<AdapterServers> adapters;
+  adapters.reserve(ranked.size());
+  for (RankedAdapter& r : ranked) adapters.push_back(std::move(r.adapter));
+  return adapters;
+}
+
+// The adapters with their IPv6 DNS servers, the one Windows prefers first.
+// They come from GetAdaptersAddresses, called with the 15 KB buffer its
+// documentation recommends, grown when it asks for more; none when it
+// fails. No child process, so nothing to wait for.
 // https://learn.microsoft.com/windows/win32/api/iphlpapi/nf-iphlpapi-getadaptersaddresses
 std::vector<AdapterServers> list_ipv6_adapters() {
   constexpr ULONG FLAGS = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -52,8 +82,8 @@
     status = GetAdaptersAddresses(AF_INET6, FLAGS, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  std::vector<AdapterServers> adapters;
-  if (status != NO_ERROR) return adapters;
+  std::vector<RankedAdapter> ranked;
+  if (status != NO_ERROR) return {};
   for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        a != nullptr; a = a->Next) {
     AdapterServers adapter;
@@ -62,15 +92,17 @@
          d = d->Next) {
       adapter.servers.push_back(ipv6_text(d->Address));
     }
-    adapters.push_back(std::move(adapter));
+    ranked.push_back({ipv6_rank(*a), std::move(adapter)});
   }
-  return adapters;
+  return by_preference(std::move(ranked));
 }
 
 }  // namespace
 
 std::vector<std::string> local_ipv6_resolvers() {
   try {
+    // The order is deliberate: discovery gets the adapter Windows prefers
+    // for IPv6 first.
     return ipv6_servers_from_adapters(list_ipv6_adapters());
   } catch (...) {
     // Discovery is best effort: without these the rest of the roster asks.
